The renderer promises that an event it refuses changes nothing, except that a picture or sprite may be partly drawn. The startup renderer tests hardly hold it to that: most refusals are checked for the exception alone, and the check on events the renderer ignores looks only at page 0 and the palette. Please make the tests compare the whole renderer state (pages, background, slots, sheets, palette, page numbers) around refused and ignored events. They should also show that accepted events change only their own part. Otherwise a half-applied event could corrupt later frames unnoticed.

The contract that matters here is the one on `Renderer::apply`: a failing event changes nothing, except that a picture or sprite may be partly drawn. The front end applies every scene event to this renderer before anything else sees the event, so leftovers from a bad event would show up in later frames, far from their cause.

The present checks cover only a small part of that promise. The `show` 2 and `copy` -1 cases use `EXPECT_THROW`, then look at `shown_page` and `access_page`. The slot cases for `load`, `free` and `picture`, and the `super_load` cases with indices 4 and -1, check the exception type. The cases that do check a message, such as "startup PI resource", do not compare the state around the throw either.

Take `show` with page 2 as an example. Suppose an implementation cleared a page and only then validated the number. Under the present lines the test still passes, because an `std::out_of_range` arrives and both page numbers are still 1. With a whole-state comparison, the page contents before and after the throw differ, and the failure names the page.

`EveryOtherKindChangesNothing` has the same weakness in another form. It fills page 0 with colour 3, sends each ignored kind with arguments 1, 2 and 3, and compares `pages[0]` and the palette. If `Kind::wait` wrongly stored its first argument in `access_page`, that number would go from 0 to 1 and the present test would not notice. The slots, the sheets, the background, page 1 and `shown_page` are not compared either.

The common cause is that the tests have no notion of the renderer's state as a whole, so each case checks whichever field seems most relevant. I introduce a small `State` structure with the pages, background, slots, palette and both page numbers, and a function that takes it from a renderer. `sprite::Sheet` declares no equality operator, so I keep each sheet's pixel bytes instead. With the small assets that is enough to tell a missing, added or exchanged sheet.

I could give `State` a defaulted `operator==` and compare it in one go, but a failure would then say only that something differs. Comparing part by part names the part. The pages, background and sheets go through `EXPECT_TRUE` with a short label, because `EXPECT_EQ` on a 256000-byte vector may print a long and useless dump. The slots, palette and page numbers are small enough for `EXPECT_EQ`.

On top of this I put one helper that takes the state, expects the exception and compares again. The message is optional, because the contract gives slot and sheet indices only the standard out-of-range failure, whose text belongs to the library, so those cases check the type alone. Page numbers are different: the contract names the text "startup page", so I tighten those cases to the message and add `access`, which follows the same rule.

The exception for pictures and sprites needs care. The contract allows either to be partly drawn when it fails, so demanding an untouched access page would pin more than is promised. For those two kinds the helper takes over the access page as it stands after the throw and compares everything else. The other page, the slots and the sheets must therefore still be unchanged.

A whole-state comparison on a mostly empty renderer proves little, since wrongly clearing something that is already empty leaves no trace. A second helper therefore fills every part: page 0 with colour 4, page 1 with colour 6, a background of colour 5, pictures in slots 0 and 4, two sheets, and a palette payload of 0x90 bytes at tone 100, which gives level 9 throughout. It also sets both page numbers to 1, so that a reset to 0 is visible.

One new test sends refused events to such a full renderer: bad pages, slots and sheet indices, an unknown picture name, an empty slot, bad patterns and wrong palette sizes. For instance, a `load` of "QIM00.PI" into slot 0 must throw and leave the slot pointing at `assets.title`. The two sheets hold 3 and 2 cels, so pattern 5 is the first one beyond them. The absent-background case comes last, because it needs `bg_free` first.

The counterpart is a test of accepted events. It keeps an expected `State`, alters the one part that the next event should change, applies the event and compares everything. `copy` is the one step that changes two parts, since page 0 receives page 1 and also becomes the access page. For a picture and a sprite I take over the drawn page and check that the rest is untouched, because pixel placement is a separate question with its own tests.

For the ignored kinds I keep the existing starting point, a renderer with only a fill of colour 3, and run the same list over a full one as well. Both are useful. The bare renderer has page numbers of 0, so an argument of 1 stored there by mistake shows up, while on the full renderer those numbers are already 1. The full renderer in turn reveals an event that drops a sheet, a picture or the background.

The constructor test gains the same comparison against a fresh `State` with two zeroed pages, so empty slots, no sheets, a zero palette and page numbers of 0 are pinned too. The cases I convert in the older tests keep their exception types and messages, so no existing expectation becomes weaker. The file also names `std::array` directly, and now does so more often, so I include its header.

What I rely on is the documented contract of `apply`, and every new expectation follows from it or from the event descriptions of the scene. The cost is a few copies of two pages per checked event, which is small for a unit test. I do not compare `notebook` or `port_query`, because they are constructor inputs and no event is described as changing them.

@@ -4,13 +4,15 @@
  * background copy. Most tests use small made-up assets, striped pictures and single-colour cels,
  * so every expected pixel can be worked out by hand. They cover page access, fill, copy and
  * snapshot, picture loading and placement with edge wrapping and clipping, sprite selection and
- * clipping, palette tones and RGB output. The last test runs the whole startup scene over
- * synthetic game data and pins frame hashes.
+ * clipping, palette tones and RGB output. Around refused, ignored and accepted events the whole
+ * renderer state is compared, so that an event changes its own part and nothing else. The last
+ * test runs the whole startup scene over synthetic game data and pins frame hashes.
  */
 #include "op/startup_render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -74,11 +76,78 @@
 // Pages store one byte per pixel, in rows of 640.
 std::uint8_t at(const Renderer& r, std::uint32_t page, int x, int y) { return r.pages[page][y * 640 + x]; }
 
+// Everything in a renderer that an event may change. A sheet has no comparison of its own, so its
+// pixels stand for it.
+struct State {
+    std::array<Bytes, 2> pages;
+    Bytes background;
+    std::array<const PiImage*, 6> slots{};
+    std::vector<Bytes> sheet_pixels;
+    std::array<std::uint8_t, 48> palette{};
+    std::uint32_t shown_page = 0;
+    std::uint32_t access_page = 0;
+};
+
+State state_of(const Renderer& r) {
+    State state{r.pages, r.background, r.slots, {}, r.palette, r.shown_page, r.access_page};
+    for (const sprite::Sheet& sheet : r.sheets) state.sheet_pixels.push_back(sheet.pixels);
+    return state;
+}
+
+// Compares part by part. The large parts use EXPECT_TRUE so that a failure does not print them.
+void expect_state(const Renderer& r, const State& expected) {
+    const State actual = state_of(r);
+    EXPECT_TRUE(actual.pages[0] == expected.pages[0]) << "page 0";
+    EXPECT_TRUE(actual.pages[1] == expected.pages[1]) << "page 1";
+    EXPECT_TRUE(actual.background == expected.background) << "background";
+    EXPECT_EQ(actual.slots, expected.slots);
+    EXPECT_TRUE(actual.sheet_pixels == expected.sheet_pixels) << "sheets";
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.shown_page, expected.shown_page);
+    EXPECT_EQ(actual.access_page, expected.access_page);
+}
+
+// The event throws and leaves the renderer as it was. A picture or sprite may be partly drawn, so
+// for those two the access page is not compared. Without a message only the type is checked.
+template <typename Exception>
+void expect_refused(Renderer& r, const Event& refused, const char* message = nullptr) {
+    SCOPED_TRACE(kind_name(refused.kind));
+    State before = state_of(r);
+    if (message == nullptr) {
+        EXPECT_THROW(r.apply(refused), Exception);
+    } else {
+        expect_throw_message<Exception>([&] { r.apply(refused); }, message);
+    }
+    if (refused.kind == Kind::picture || refused.kind == Kind::sprite)
+        before.pages[before.access_page] = r.pages[before.access_page];
+    expect_state(r, before);
+}
+
+// Fills every part of a new renderer: page 0 has colour 4, page 1 colour 6 and the background
+// colour 5; slots 0 and 4 and two sheets are loaded, the palette is level 9 throughout and both
+// page numbers are 1.
+void populate(Renderer& r) {
+    r.apply(event(Kind::fill, 4));
+    r.apply(event(Kind::access, 1));
+    r.apply(event(Kind::show, 1));
+    r.apply(event(Kind::fill, 5));
+    r.apply(event(Kind::snap));
+    r.apply(event(Kind::fill, 6));
+    r.apply(event(Kind::load, 0, 0, 0, text(title_name)));
+    r.apply(event(Kind::load, 4, 0, 0, text(slide_names[2])));
+    for (std::int32_t i = 0; i < 2; ++i) r.apply(event(Kind::super_load, i, 0, 0, text(sheet_names[i])));
+    r.apply(event(Kind::palette_show, 100, 0, 0, Bytes(48, 0x90)));
+}
+
 TEST(StartupRenderer, ConstructionAndTheNotebookPrecondition) {
     const Assets assets = small_assets();
     const Renderer renderer(assets);
     EXPECT_EQ(renderer.pages[0], Bytes(page_bytes, 0));
     EXPECT_EQ(renderer.pages[1], Bytes(page_bytes, 0));
+    // Slots and sheets are empty, the palette is zero and both page numbers are 0.
+    State fresh;
+    fresh.pages.fill(Bytes(page_bytes, 0));
+    expect_state(renderer, fresh);
     EXPECT_TRUE(renderer.background.empty());
     // Notebook value 1 needs a query function, and the constructor throws without one.
     expect_throw_message<std::invalid_argument>([&] { Renderer lcd(assets, 1); },
@@ -91,7 +160,7 @@
     const Assets assets = small_assets();
     Renderer r(assets);
     // Restore needs a background saved by `snap` first.
-    expect_throw_message<std::logic_error>([&] { r.apply(event(Kind::restore)); }, "startup background absent");
+    expect_refused<std::logic_error>(r, event(Kind::restore), "startup background absent");
 
     r.apply(event(Kind::access, 1));
     // Fill draws on the access page, which is now page 1.
@@ -116,9 +185,11 @@
 
     r.apply(event(Kind::show, 1));
     EXPECT_EQ(r.shown_page, 1u);
-    // A failed `show` or `copy` throws and leaves both page numbers as they were.
-    EXPECT_THROW(r.apply(event(Kind::show, 2)), std::out_of_range);
-    EXPECT_THROW(r.apply(event(Kind::copy, -1)), std::out_of_range);
+    // A failed `show`, `copy` or `access` throws and leaves the pages and both page numbers as
+    // they were.
+    expect_refused<std::out_of_range>(r, event(Kind::show, 2), "startup page");
+    expect_refused<std::out_of_range>(r, event(Kind::copy, -1), "startup page");
+    expect_refused<std::out_of_range>(r, event(Kind::access, 2), "startup page");
     EXPECT_EQ(r.shown_page, 1u);
     EXPECT_EQ(r.access_page, 1u);
 }
@@ -137,14 +208,13 @@
         EXPECT_EQ(r.slots[1], &assets.slides[i]);
     }
     for (const char* name : {"QIM00.PI", "op6b.pi", "qim01.bft", ""}) {
-        expect_throw_message<std::invalid_argument>([&] { r.apply(event(Kind::load, 0, 0, 0, text(name))); },
-                                                    "startup PI resource");
+        expect_refused<std::invalid_argument>(r, event(Kind::load, 0, 0, 0, text(name)), "startup PI resource");
     }
     // Only slots 0 to 5 exist for `load`, `free` and `picture`.
-    EXPECT_THROW(r.apply(event(Kind::load, 6, 0, 0, text("op1.pi"))), std::out_of_range);
-    EXPECT_THROW(r.apply(event(Kind::load, -1, 0, 0, text("op1.pi"))), std::out_of_range);
-    EXPECT_THROW(r.apply(event(Kind::free, 6)), std::out_of_range);
-    EXPECT_THROW(r.apply(event(Kind::picture, 0, 0, 6)), std::out_of_range);
+    expect_refused<std::out_of_range>(r, event(Kind::load, 6, 0, 0, text("op1.pi")));
+    expect_refused<std::out_of_range>(r, event(Kind::load, -1, 0, 0, text("op1.pi")));
+    expect_refused<std::out_of_range>(r, event(Kind::free, 6));
+    expect_refused<std::out_of_range>(r, event(Kind::picture, 0, 0, 6));
     r.apply(event(Kind::free, 0));
     EXPECT_EQ(r.slots[0], nullptr);
     expect_throw_message<std::logic_error>([&] { r.apply(event(Kind::picture, 0, 0, 0)); }, "startup PI slot");
@@ -214,8 +284,8 @@
                                             "startup fireworks pattern");
     // Patterns number the cels across the sheets in slot order.
     for (std::int32_t i = 0; i < 4; ++i) r.apply(event(Kind::super_load, i, 0, 0, text(sheet_names[i])));
-    EXPECT_THROW(r.apply(event(Kind::super_load, 4)), std::out_of_range);
-    EXPECT_THROW(r.apply(event(Kind::super_load, -1)), std::out_of_range);
+    expect_refused<std::out_of_range>(r, event(Kind::super_load, 4));
+    expect_refused<std::out_of_range>(r, event(Kind::super_load, -1));
     ASSERT_EQ(r.sheets.size(), 4u);  // 3 + 2 + 4 + 1 = 10 cels
     // Pattern 4 is the second cel of the second sheet: colour 2.
     r.apply(event(Kind::fill, 9));
@@ -298,8 +368,8 @@
     const auto before = r.palette;
     for (const std::size_t size : {0u, 47u, 49u}) {
         // Payloads other than 48 bytes throw, and the palette keeps its previous values.
-        expect_throw_message<std::invalid_argument>(
-            [&] { r.apply(event(Kind::palette_show, 100, 0, 0, Bytes(size, 0xF0))); }, "startup RGB palette");
+        expect_refused<std::invalid_argument>(r, event(Kind::palette_show, 100, 0, 0, Bytes(size, 0xF0)),
+                                              "startup RGB palette");
     }
     EXPECT_EQ(r.palette, before);
 }
@@ -327,17 +397,94 @@
     EXPECT_EQ(frame[rgb_bytes - 3], 255);
 }
 
+TEST(StartupRenderer, ARefusedEventLeavesAFullRendererAsItWas) {
+    const Assets assets = small_assets();
+    Renderer r(assets);
+    populate(r);
+    for (const std::int32_t page : {-1, 2})
+        for (const Kind kind : {Kind::access, Kind::show, Kind::copy})
+            expect_refused<std::out_of_range>(r, event(kind, page), "startup page");
+    for (const std::int32_t slot : {-1, 6}) {
+        expect_refused<std::out_of_range>(r, event(Kind::load, slot, 0, 0, text(logo_name)));
+        expect_refused<std::out_of_range>(r, event(Kind::free, slot));
+        expect_refused<std::out_of_range>(r, event(Kind::picture, 0, 0, slot));
+    }
+    // Slot 0 keeps its picture when the new name is refused; slot 1 is empty.
+    expect_refused<std::invalid_argument>(r, event(Kind::load, 0, 0, 0, text("QIM00.PI")), "startup PI resource");
+    EXPECT_EQ(r.slots[0], &assets.title);
+    expect_refused<std::logic_error>(r, event(Kind::picture, 0, 0, 1), "startup PI slot");
+    for (const std::int32_t sheet : {-1, 4}) expect_refused<std::out_of_range>(r, event(Kind::super_load, sheet));
+    // The two sheets have 3 + 2 cels, so pattern 5 is the first beyond them.
+    for (const std::int32_t pattern : {-1, 5})
+        expect_refused<std::out_of_range>(r, event(Kind::sprite, 0, 0, pattern), "startup fireworks pattern");
+    for (const std::size_t size : {0u, 47u, 49u})
+        expect_refused<std::invalid_argument>(r, event(Kind::palette_show, 100, 0, 0, Bytes(size, 0xF0)),
+                                              "startup RGB palette");
+    r.apply(event(Kind::bg_free));
+    expect_refused<std::logic_error>(r, event(Kind::restore), "startup background absent");
+}
+
+TEST(StartupRenderer, AnAcceptedEventChangesOnlyItsOwnPart) {
+    const Assets assets = small_assets();
+    Renderer r(assets);
+    populate(r);
+    // Before each step, `expected` receives the one change that the event should make.
+    State expected = state_of(r);
+    const auto step = [&](const Event& accepted) {
+        SCOPED_TRACE(kind_name(accepted.kind));
+        r.apply(accepted);
+        // The pixels of a picture or sprite are checked elsewhere; here only the rest matters.
+        if (accepted.kind == Kind::picture || accepted.kind == Kind::sprite) expected.pages[1] = r.pages[1];
+        expect_state(r, expected);
+    };
+    step(event(Kind::picture, 0, 0, 0));
+    step(event(Kind::sprite, 0, 0, 4));
+    expected.pages[1] = Bytes(page_bytes, 5);
+    step(event(Kind::restore));
+    expected.pages[1] = Bytes(page_bytes, 0);
+    step(event(Kind::clear));
+    expected.pages[1] = Bytes(page_bytes, 12);
+    step(event(Kind::fill, 12));
+    expected.background = Bytes(page_bytes, 12);
+    step(event(Kind::snap));
+    expected.background.clear();
+    step(event(Kind::bg_free));
+    expected.slots[3] = &assets.logo;
+    step(event(Kind::load, 3, 0, 0, text(logo_name)));
+    expected.slots[4] = nullptr;
+    step(event(Kind::free, 4));
+    expected.palette.fill(3);
+    step(event(Kind::palette_show, 100, 0, 0, Bytes(48, 0x30)));
+    expected.sheet_pixels.push_back(sprite::Sheet(assets.sheets[2]).pixels);
+    step(event(Kind::super_load, 2, 0, 0, text(sheet_names[2])));
+    expected.sheet_pixels.clear();
+    step(event(Kind::super_free));
+    expected.shown_page = 0;
+    step(event(Kind::show, 0));
+    // Copy also makes its destination the access page.
+    expected.pages[0] = expected.pages[1];
+    expected.access_page = 0;
+    step(event(Kind::copy, 0));
+    expected.access_page = 1;
+    step(event(Kind::access, 1));
+}
+
 TEST(StartupRenderer, EveryOtherKindChangesNothing) {
     const Assets assets = small_assets();
-    Renderer r(assets);
-    r.apply(event(Kind::fill, 3));
-    const Bytes page = r.pages[0];
-    for (const Kind kind : {Kind::palette, Kind::song, Kind::command, Kind::measure, Kind::reset, Kind::sense,
-                            Kind::wait, Kind::se, Kind::se_update, Kind::logo_complete, Kind::complete}) {
-        r.apply(event(kind, 1, 2, 3, text("x")));
-    }
-    EXPECT_EQ(r.pages[0], page);
-    EXPECT_EQ(r.palette, (std::array<std::uint8_t, 48>{}));
+    // The bare renderer shows a value stored by mistake, the full one a part dropped by mistake.
+    Renderer bare(assets);
+    bare.apply(event(Kind::fill, 3));
+    Renderer full(assets);
+    populate(full);
+    for (Renderer* r : {&bare, &full}) {
+        const State before = state_of(*r);
+        for (const Kind kind : {Kind::palette, Kind::song, Kind::command, Kind::measure, Kind::reset, Kind::sense,
+                                Kind::wait, Kind::se, Kind::se_update, Kind::logo_complete, Kind::complete}) {
+            SCOPED_TRACE(kind_name(kind));
+            r->apply(event(kind, 1, 2, 3, text("x")));
+            expect_state(*r, before);
+        }
+    }
 }
 
 // The whole logo and title over the synthetic game's assets, every event through the renderer.
